The settings page tests repeat work whose result they already have. A check that one row of a list is ticked searches the list again for each row, after every drag on the Language page. The dragged door power rows wait for the writer and read the settings file twice for the same stored state. Please make these checks, and the title lookups on the Others page, do that work once per state. Coverage must not shrink. Since the room test reads the record after each pick, it should also confirm there that Wi-Fi is still on.

The expensive pattern here is a check that asks the same question several times while nothing changes between the answers. It appears in two forms: looking up a row by its id inside a loop over all rows, and reading the stored settings record twice for one state. Both sit in the parts of these tests that run after each touch, so they are the hot path of the file.

The id lookup is the clearer case. `lv_obj_get_child_form_id` goes through the child list, newest first, until it meets the id. The Language checks call it once per language, and `LANGUAGE_COLUMN_TOTAL` is 17. If the list holds just the 17 rows, created in the order of their ids, id 16 takes one step and id 0 takes 17. One check then takes 153 steps to visit 17 objects.

The drag test runs that check after the drag of each language row and once more after the final tap, so 18 times. Under the same assumption that makes 2754 steps with the present lines. With one walk per check it is 18 times 17, which is 306. I have not measured the time, and the GUI steps between the touches probably cost more, but the work is plainly redundant.

The repeated file read is the other form. `stored()` waits with `file_writer_sync` and then reads the whole file, because these tests want the record on the medium and not the one in memory. In the door power drag test, `stored_on()` is compared with `was_on`, and then `expect_shown_as_stored` calls `stored_on()` again. No touch and no GUI run lies between the two calls, so the second read can only repeat the first.

For the rows I want a small helper, `children_by_id`, which walks the children of a parent once and puts each one at the place given by its id. It takes the first id and a count, because the language rows start at id 0 and the room rows at 93. The id is a plain field of `lv_obj_t`, and siblings cannot share one once it is set, so the result matches what separate lookups find. An id that is not there leaves `nullptr` in its place.

The range test is a single unsigned subtraction. With first id 93 and count 4, id 95 gives 2 and goes to place 2. Id 3 wraps round to a very large number and is passed over, as is id 97, which gives 4. Children that never got an id carry `LV_OBJ_ID_NONE`, which is far outside both ranges.

I considered collecting the language rows once at the start of a test and using those pointers until its end, which would save more walks. I prefer to collect them afresh for each check. The present checks look the rows up again after every pick, so they would still work if a page rebuilt its rows when a choice is made. Holding old pointers would quietly add the assumption that it does not, and a single walk of 17 objects is cheap enough.

The comparison itself becomes `expect_only_checked`, shared by the rooms and both Language tests. It goes through `checked`, so a missing row still counts as not ticked and gives a failed expectation where it should be the chosen one. Its message names both the row and the expected choice, since a failure is now reported from inside the helper and its line number no longer tells which test step went wrong. On the first view of the Language page I keep the separate `ASSERT_NE` for each row, because the row's text is read right after it.

For the stored state I pass the value that was read to the check, instead of letting the check fetch it. In the door test, take a row whose file says on. After a drag, the present lines read the file, compare true with `was_on`, read the file again and compare the switch and the label with true. The new lines read once, keep true in `after_drag`, and use it for both. The tap works the same way with `after_tap`, which must be the opposite of `was_on`.

Caching inside `stored()` would be the wrong way to get there. The point of that method is to notice a change that was never saved, and a cached record could hide exactly that. Each touch therefore still gets its own read, and only the second read for an unchanged state goes away. The Language drag test follows the same rule: one read after each drag, and one after the tap that serves both the comparison with 3 and the check of the ticked row.

The room test has a similar spare read. It reads the file after each pick for the unit number, and once more after the loop for Wi-Fi, although the last pick has just read that record. I keep the record of each pick and check both fields on it. This makes the test slightly stricter, because Wi-Fi must now be on after every pick and not only at the end. That follows from what the test already states: switching Wi-Fi off belongs to leaving the page, not to the choice. The check after the final pick is still among them, so nothing is lost.

The row positions in that loop can use the same walk. The first collected room is the object whose y is compared with `p.top`, so it needs no second search. I assert that it exists before reading its position, because a null object there would crash the program instead of failing the test.

Finding a row on the Others page by its title first copies all children into a vector, although the search often ends early. Walking with `lv_obj_get_child_back` visits them in the same order, oldest first, and stops at the match without that vector. `etc_titles` has a plainer fault: it builds the text of each clickable child twice, once to see whether it is empty and once to store it. Building it once and moving it into the result gives the same titles in the same order. The move calls for `<utility>`.

No new test case is needed for the helpers, since the existing checks exercise them directly. The Language test fails at once if a row is missing or lands in the wrong place, because each row's text is compared with the name of its own column. The room checks cover a first id other than zero. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected row produces a message that points to the right row.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -75,8 +76,10 @@
         lv_obj_t *page = screen_obj(SETTING_ETC_PAGE_ID);
         if (!page)
             return nullptr;
-        // Titles must match in full. The first child whose text is equal wins.
-        for (lv_obj_t *c : children(lv_page_get_scrl(page)))
+        // Titles must match in full. The walk starts at the oldest child and ends at the first one
+        // whose text is equal, so no list of all children is built for it.
+        const lv_obj_t *scrl = lv_page_get_scrl(page);
+        for (lv_obj_t *c = lv_obj_get_child_back(scrl, nullptr); c; c = lv_obj_get_child_back(scrl, c))
             if (value_str(c) == title)
                 return c;
         return nullptr;
@@ -86,10 +89,33 @@
         std::vector<std::string> out;
         // Clickable children with a text are taken as rows. Plain labels and untitled objects are
         // skipped, and the order of the list is kept for the comparison.
-        for (lv_obj_t *c : children(lv_page_get_scrl(screen_obj(SETTING_ETC_PAGE_ID))))
-            if (lv_obj_get_click(c) && !value_str(c).empty())
-                out.push_back(value_str(c));
+        for (lv_obj_t *c : children(lv_page_get_scrl(screen_obj(SETTING_ETC_PAGE_ID)))) {
+            if (!lv_obj_get_click(c))
+                continue;
+            std::string title = value_str(c);
+            if (!title.empty())
+                out.push_back(std::move(title));
+        }
         return out;
+    }
+    // The children with the ids first to first + count - 1, each at the place of its id (nullptr
+    // where there is none). One walk finds them all, where a lookup by id walks once per child.
+    static std::vector<lv_obj_t *> children_by_id(const lv_obj_t *parent, uint32_t first, size_t count)
+    {
+        std::vector<lv_obj_t *> out(count, nullptr);
+        for (lv_obj_t *c = lv_obj_get_child(parent, nullptr); c; c = lv_obj_get_child(parent, c)) {
+            // An id below first wraps to a large number, so one comparison covers both ends.
+            const uint32_t place = c->obj_id - first;
+            if (place < count)
+                out[place] = c;
+        }
+        return out;
+    }
+    // Of the rows, the picked one is checked and no other.
+    static void expect_only_checked(const std::vector<lv_obj_t *> &rows, int picked)
+    {
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(checked(rows[i]), (int)i == picked) << "row " << i << ", picked " << picked;
     }
     // Without animation the page is at its final position at once, so coordinates read afterwards
     // are the ones to touch.
@@ -484,16 +510,16 @@
         lv_obj_t *label = etc_child(SETTING_ETC_POWER_LABEL_ID + (uint32_t)door);
         ASSERT_NE(sw, nullptr);
         ASSERT_NE(label, nullptr);
-        // Reads the file on each call, so it follows the tap later in the loop. `was_on` keeps the
-        // state from before the drags.
+        // Waits for the writer and reads the file on each call, so it is called once after each
+        // touch and the result is kept. `was_on` keeps the state from before the drags.
         auto stored_on = [door] {
             user_data_t st = stored();
             return (door == 1 ? st.door1_power_mode : st.door2_power_mode) == 1;
         };
         // Checks the switch value, its drawn state and the label apart, since a cancelled press
-        // could leave one of them changed while the others are right.
-        auto expect_shown_as_stored = [&] {
-            bool on = stored_on();
+        // could leave one of them changed while the others are right. The caller hands in the
+        // stored state it has just read.
+        auto expect_shown = [&](bool on) {
             EXPECT_EQ(lv_switch_get_state(sw), on);
             EXPECT_EQ((lv_obj_get_state(sw, LV_SWITCH_PART_BG) & LV_STATE_CHECKED) != 0, on);
             EXPECT_STREQ(lv_label_get_text(label), on ? "ON" : "OFF");
@@ -512,16 +538,18 @@
             if (dy > 0) {
                 EXPECT_GT(lv_obj_get_y(scrl), before) << "the page scrolled back up";
             }
-            EXPECT_EQ(stored_on(), was_on);
-            expect_shown_as_stored();
+            const bool after_drag = stored_on();
+            EXPECT_EQ(after_drag, was_on);
+            expect_shown(after_drag);
         }
         // The drags may have moved the row out of view, so it is brought back before the tap that
         // must toggle it.
         scroll_to(sw);
         gui_harness_run(50);
         click_title(sw);
-        EXPECT_EQ(stored_on(), !was_on);
-        expect_shown_as_stored();
+        const bool after_tap = stored_on();
+        EXPECT_EQ(after_tap, !was_on);
+        expect_shown(after_tap);
     }
 }
 
@@ -613,15 +641,18 @@
     } picks[] = {{1, 95}, {1, 95}, {0, 190}, {3, 95}};
     for (auto p : picks) {
         click_obj(screen_obj(93 + (uint32_t)p.room));
-        for (int a = 0; a < 4; a++)
-            EXPECT_EQ(checked(screen_obj(93 + (uint32_t)a)), a == p.room) << p.room;
+        const std::vector<lv_obj_t *> rooms = children_by_id(lv_scr_act(), 93, 4);
+        expect_only_checked(rooms, p.room);
         EXPECT_EQ(lv_obj_get_hidden(sw), p.room != 0);
-        EXPECT_EQ(lv_obj_get_y(screen_obj(93)), p.top);
-        EXPECT_EQ(stored().unit_id, p.room);
-    }
-    // Unit 3 is stored by now, yet Wi-Fi is still on: the switch-off belongs to leaving the page,
-    // not to the choice.
-    EXPECT_EQ(stored().wifi_enable, 1);
+        ASSERT_NE(rooms[0], nullptr);
+        EXPECT_EQ(lv_obj_get_y(rooms[0]), p.top);
+        // One read of the file serves both fields.
+        const user_data_t saved = stored();
+        EXPECT_EQ(saved.unit_id, p.room);
+        // Wi-Fi is still on after each pick, also with an extension unit stored: the switch-off
+        // belongs to leaving the page, not to the choice.
+        EXPECT_EQ(saved.wifi_enable, 1) << p.room;
+    }
     tap(1225, 50);  // back
     EXPECT_EQ(cur_layout_get(), &layout_setting_etc);
     user_data_t s = stored();
@@ -643,14 +674,15 @@
     lv_obj_t *page = screen_obj(17);
     ASSERT_NE(page, nullptr);
     lv_obj_t *scrl = lv_page_get_scrl(page);
+    const std::vector<lv_obj_t *> rows = children_by_id(scrl, 0, LANGUAGE_COLUMN_TOTAL);
     for (int i = 0; i < LANGUAGE_COLUMN_TOTAL; i++) {
-        lv_obj_t *row = lv_obj_get_child_form_id(scrl, (uint32_t)i);
+        lv_obj_t *row = rows[(size_t)i];
         ASSERT_NE(row, nullptr) << i;
         // The row's id is also its language column, and string 0 of that column is the language's
         // own name, whatever language is current.
         EXPECT_EQ(value_str(row), language_string_get_in(0, i)) << i;
-        EXPECT_EQ(checked(row), i == 0);
-    }
+    }
+    expect_only_checked(rows, 0);
     // 16 needs the list scrolled. Ending with 0 leaves the current language at its first column
     // again.
     for (int pick : {16, 2, 0}) {
@@ -658,8 +690,9 @@
         lv_page_focus(page, row, LV_ANIM_OFF);
         gui_harness_run(50);
         click_obj(row);
-        for (int i = 0; i < LANGUAGE_COLUMN_TOTAL; i++)
-            EXPECT_EQ(checked(lv_obj_get_child_form_id(scrl, (uint32_t)i)), i == pick) << pick;
+        // The rows are collected anew after each pick, so the check does not rely on the page
+        // keeping its row objects.
+        expect_only_checked(children_by_id(scrl, 0, LANGUAGE_COLUMN_TOTAL), pick);
         EXPECT_EQ(language_current_get(), pick);
         // Object 18 shows string 39, which must change to the picked language without the page
         // being opened again.
@@ -678,12 +711,11 @@
     lv_obj_t *page = screen_obj(17);
     ASSERT_NE(page, nullptr);
     lv_obj_t *scrl = lv_page_get_scrl(page);
-    // The expected row is taken from the file each time, so one check serves after the drags,
-    // which change nothing, and after the tap, which does.
-    auto expect_checked_as_stored = [&] {
-        int language = stored().language;
-        for (int i = 0; i < LANGUAGE_COLUMN_TOTAL; i++)
-            EXPECT_EQ(checked(lv_obj_get_child_form_id(scrl, (uint32_t)i)), i == language) << i;
+    // The caller hands in the language it has just read from the file, so one check serves after
+    // the drags, which change nothing, and after the tap, which does. It runs once per row of the
+    // list, so it collects the rows in one walk.
+    auto expect_shown = [&](int language) {
+        expect_only_checked(children_by_id(scrl, 0, LANGUAGE_COLUMN_TOTAL), language);
         EXPECT_EQ(language_current_get(), language);
     };
     for (int i = 0; i < LANGUAGE_COLUMN_TOTAL; i++) {
@@ -696,7 +728,7 @@
         // A row centred at y 600 is dragged up to 400 and one at 200 down to 400, so the finger
         // stays on the screen whatever row is tested.
         drag_title(row, (a.y1 + a.y2) / 2 > 440 ? -200 : 200);  // towards the middle of the screen
-        expect_checked_as_stored();
+        expect_shown(stored().language);
     }
     lv_obj_t *row = lv_obj_get_child_form_id(scrl, 3);
     lv_page_focus(page, row, LV_ANIM_OFF);
@@ -704,8 +736,9 @@
     // A plain tap at the same place must still pick language 3, so the drags were not ignored
     // merely because the title takes no touches.
     click_title(row);
-    EXPECT_EQ(stored().language, 3);
-    expect_checked_as_stored();
+    const int after_tap = stored().language;
+    EXPECT_EQ(after_tap, 3);
+    expect_shown(after_tap);
 }
 
 // The Language page with the board image's table, in the Arabic and the Korean column: every
